The nested-input tests accept wrong results in several places. The check on a child grid turned by whole bins compares one bin with a sum that includes it, so an emptied spectrum would pass. At equal angles the spectrum is not examined at all. The fractional turns tried are halves, which cannot tell the part that moves from the part that stays. With two nest points, some rows are skipped and the row factors are all 1. Make these tests check whole results: every direction bin after a turn, and every row of two-point columns, including points of unequal energy, either order along the column, and the second pass.

The weakest spot is the rotation check. For a turn by whole bins it forms `f` as the sum of bins 16 to 20 at the first frequency and then expects `s(1, r.bin)` to equal `f`. That only says that no other bin of those five holds energy. If the preparation lost the spike entirely, both sides would be 0 and the check would pass.

The same branch ends in `continue`, so at a whole turn nothing is said about the spikes placed at bin 35 of the second frequency and bin 1 of the third. Those are the interesting ones, because the rule in the test's own comment is that whole bins pile up at an edge while a fraction that passes the edge is lost. At equal angles the loop checks only the printed output and `winddir`, so a spectrum changed there would go unnoticed too.

The fractional rows have a subtler gap. Both 27.5 and 12.5 degrees give turns of 1.5 bins in size, so the part that moves on and the part that stays are each 0.5. A program that exchanged the two parts would produce the same numbers. A turn of 1.25 bins separates them: with a parent angle of 26.25 and a grid angle of 20, a spike of 1 at bin 18 must leave 0.75 in bin 19 and 0.25 in bin 20.

I want one statement of the rule and a comparison of the three frequencies' 35 direction bins against it. So the fixture gets `turned`, which moves each bin by the whole part of the turn, clamps it at the edge, and passes the fraction one bin further unless that lies outside. `expect_bins` then compares `wave.spec` with the result bin by bin. The comparison comes right after the preparation, before the equal-angle branch leaves the loop, so the turn of 0 is covered as well.

A reference helper can share a mistake with the person who writes it, so I keep literal numbers beside it. The existing halves at plus and minus 1.5 bins stay as they are. For plus 2 bins I add that bins 20, 35 and 3 of the three frequencies hold 1, and for minus 2 bins that bins 16, 33 and 1 do. With these the old comparison with `f` becomes unnecessary, because a lost spike now fails against 1 rather than passing against 0.

Single spikes still cannot show that energy from several bins adds up in the edge bin. A second rotation test therefore fills each bin with `0.001 k j` and turns the spectrum by 3 and 2.25 bins both ways. At plus 3 bins the first frequency's bins 32 to 35 all end in bin 35, which makes 0.134. At plus 2.25 bins, bin 35 keeps three quarters of bins 33 to 35 and receives a quarter of bin 32, which makes 0.0845. Those edge values stand in the table as literals.

The other half of the work is the seaward column. In the two-point test the loop visits rows 1, 2, 5, 6, 7 and 11, and rows 3 and 9 are checked just above it. Rows 4, 8 and 10 are skipped for no reason that follows from the rule, so the loop can simply run over all eleven rows.

The interpolation written inside that loop is also awkward: it uses a negative `sw` as a signal that a point was hit and carries the value in `at`. I move it into `row_value`, which returns a point's value directly when the row lies within 5 m of it and otherwise returns the mean weighted by the inverse squared distance. The limit stays `r * r < 25.0`, the same as before, and the expected values for the rows already checked do not change.

The two-point test also has equal energies, so every row factor is 1. Any weighted mean of ones is 1, and hence that loop says nothing about how factors are interpolated between points. I add a case with energies 1 and 3, whose factors relative to their mean are 0.5 and 1.5. With the points at 20 m and 80 m, row 6 at 50 m should get about 0.979: the two points weigh the same, and the end at 0 m is slightly nearer than the end at 110 m. The test pins this against `row_value`.

That case runs in both orders along the column. With the first point at 80 m, the end at 0 m has to take the second point's value, since it is nearer, while the end at 110 m keeps the first point's. Equal ordering of points and rows would hide an end that always took the point with the matching number.

For the shifts with unequal energies I avoid predicting the mean direction exactly, because that depends on how the preparation averages directions. What follows safely is that the two points' shifts have opposite signs, lie four bins apart, and that the weaker point lies further from the mean. The row shifts are then compared with an interpolation of the program's own `dnest` values. For the averaged spectrum I likewise check the ratio of 3 between bins 20 and 16, not absolute energies, since a scaling to the nest height is possible and is not this test's subject.

The second pass belongs in the same case. The existing mirror test compares only `bnddirshift`, and its energies are equal, so mirrored factors are never distinguishable there. The lines that open the second wave file and set the pass become `second_pass`, used by both tests, and the new one expects row `j` to match the reference at row `12 - j`. The mirror test sets the same fields as before, in the same order.

The three-point case gets one addition: all its spectra peak at bin 18, so each of the eight rows must have a shift of 0 even though the factors differ. I do not extend `row_value` to that case. The formula is established for two points with their ends, and how a third point enters the mean would still have to be checked.

The new comparisons use tolerances rather than exact equality, because the reference works partly in double precision while the checked fields are single. A tolerance of `1e-6` for bins is far below the 0.001 step of the filled spectrum, and `1e-4` for rows matches the tolerance already used for the shifts. The expectations rest on the rules stated in the tests' comments, and the turns chosen, such as 1.25, 2.25 and 3 bins, are exact in binary. The whole set of tests still has to be run against the wave model.

@@ -62,6 +62,14 @@
     write("spec.in", further);
     w.spec_unit.open("spec.in");
   }
+  // After setup: pass 2 of a time step of two spectra, `further` being its second wave file.
+  void second_pass(const std::string& further) {
+    write("wave.spc", further);
+    wave.spec2_unit.open("wave.spc");
+    wave.nspec2 = wave.nspcur = 2;
+    wave.pass_no = 2;
+    wave.i2nd = 1;
+  }
   // A record of the line form with its nf x nd values: `bin` holds v at every frequency.
   static std::string record(const std::string& head, int nf, int nd, int bin, float v) {
     std::string s = head + "\n";
@@ -70,6 +78,43 @@
       s += "\n";
     }
     return s;
+  }
+  // A nest point of a check: its place along the seaward column, m, and the value it holds.
+  struct NestPoint {
+    double y, v;
+  };
+  // What the row at y = 10 (j - 1) takes from the points, the two end points among them: the value
+  // of a point within 5 m, else the mean of all weighted by the inverse squared distance.
+  static double row_value(int j, const std::vector<NestPoint>& points) {
+    double s = 0.0, sw = 0.0;
+    for (const NestPoint& p : points) {
+      const double r = 10.0 * (j - 1) - p.y;
+      if (r * r < 25.0) return p.v;
+      s += p.v / (r * r);
+      sw += 1.0 / (r * r);
+    }
+    return s / sw;
+  }
+  // The spectrum s turned by q bins: every bin moves by the whole part of q, held at the edge, and
+  // the fraction of it one bin further, lost where that passes the edge.
+  static Array2<float> turned(const Array2<float>& s, double q) {
+    const int nd = s.size2(), whole = static_cast<int>(q), step = q < 0.0 ? -1 : 1;
+    const double part = std::abs(q - whole);
+    Array2<float> t(s.size1(), nd);
+    for (int k = 1; k <= s.size1(); ++k) {
+      for (int j = 1; j <= nd; ++j) {
+        const int to = std::clamp(j + whole, 1, nd), next = to + step;
+        t(k, to) += static_cast<float>((1.0 - part) * s(k, j));
+        if (next >= 1 && next <= nd) t(k, next) += static_cast<float>(part * s(k, j));
+      }
+    }
+    return t;
+  }
+  // Every direction bin of the three frequencies of the input holds what is expected.
+  static void expect_bins(const Array2<float>& expected) {
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= expected.size2(); ++j)
+        EXPECT_NEAR(wave.spec(k, j), expected(k, j), 1e-6f) << "frequency " << k << ", bin " << j;
   }
   void first_point(float x, float y, float h) {
     wave.xnest(1) = x;
@@ -122,17 +167,9 @@
   // point 1) and y = 110 (nearer to point 2).
   EXPECT_NEAR(wave.bnddirshift(3), -2.0f, 1e-4f);
   EXPECT_NEAR(wave.bnddirshift(9), 2.0f, 1e-4f);
-  const double y[] = {20, 80, 0, 110}, d[] = {-2, 2, -2, 2};
-  for (int j : {1, 2, 5, 6, 7, 11}) {
-    double s = 0, sw = 0, at = 0;
-    for (int m = 0; m < 4; ++m) {
-      const double r2 = (10.0 * (j - 1) - y[m]) * (10.0 * (j - 1) - y[m]);
-      if (r2 < 25.0) at = d[m], sw = -1.0;  // a row within 5 m of a point takes its values
-      if (sw < 0.0) continue;
-      s += d[m] / r2;
-      sw += 1.0 / r2;
-    }
-    EXPECT_NEAR(wave.bnddirshift(j), sw < 0.0 ? at : s / sw, 1e-4) << j;
+  const std::vector<NestPoint> points = {{20.0, -2.0}, {80.0, 2.0}, {0.0, -2.0}, {110.0, 2.0}};
+  for (int j = 1; j <= 11; ++j) {
+    EXPECT_NEAR(wave.bnddirshift(j), row_value(j, points), 1e-4) << j;
     EXPECT_FLOAT_EQ(wave.bndrowfac(j), 1.0f) << j;
   }
   EXPECT_LT(wave.bnddirshift(5), 0.0f);
@@ -147,13 +184,7 @@
   for (int pass : {0, 2}) {
     reset_modules();
     setup(11, 2, 35, further);
-    if (pass == 2) {
-      write("wave.spc", further);
-      wave.spec2_unit.open("wave.spc");
-      wave.nspec2 = wave.nspcur = 2;
-      wave.pass_no = 2;
-      wave.i2nd = 1;
-    }
+    if (pass == 2) second_pass(further);
     first_point(0.0f, 20.0f, 0.3f);
     for (int k = 1; k <= 3; ++k) wave.spec(k, 16) = 1.0f;
     wave_prepare_spectrum();
@@ -166,6 +197,49 @@
     EXPECT_EQ(wave.fpeak, pass == 2 ? 0.12f : 0.1f);  // pass 2 takes the last record's peak
   }
   EXPECT_NEAR(pass1[2], -2.0f, 1e-4f);
+}
+
+// Two points of energies 1 and 3, in either order along the column: the factors of the rows are
+// interpolated like the shifts, each end point takes the nearer point whatever its number, and
+// pass 2 finds both mirrored. The mean direction lies nearer to the stronger point.
+TEST_F(NestedSpectra, UnequalPoints) {
+  struct Case {
+    int pass;
+    float y1, y2;
+  } cases[] = {{0, 20.0f, 80.0f}, {0, 80.0f, 20.0f}, {2, 20.0f, 80.0f}, {2, 80.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pass " + std::to_string(c.pass) + ", point 1 at y = " + std::to_string(c.y1));
+    reset_modules();
+    const std::string further =
+        record("7 0 0 0.12 0 0.0 " + std::to_string(c.y2) + " 0.4", 3, 35, 20, 3.0f);
+    setup(11, 2, 35, further);
+    if (c.pass == 2) second_pass(further);
+    first_point(0.0f, c.y1, 0.3f);
+    for (int k = 1; k <= 3; ++k) wave.spec(k, 16) = 1.0f;
+    EXPECT_NE(wave_prepare_spectrum(), PassInput::End);
+    EXPECT_FLOAT_EQ(wave.enest(1), 0.5f);
+    EXPECT_FLOAT_EQ(wave.enest(2), 1.5f);
+    EXPECT_LT(wave.dnest(1), 0.0f);
+    EXPECT_GT(wave.dnest(2), 0.0f);
+    EXPECT_GT(-wave.dnest(1), wave.dnest(2));
+    EXPECT_NEAR(wave.dnest(2) - wave.dnest(1), 4.0f, 1e-3f);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_GT(wave.spec(k, 16), 0.0f) << k;
+      EXPECT_FLOAT_EQ(wave.spec(k, 20), 3.0f * wave.spec(k, 16)) << k;
+      EXPECT_EQ(wave.spec(k, 18), 0.0f) << k;
+    }
+    // The end at y = 0 takes the lower point, the end at y = 110 the higher one.
+    const int low = c.y1 < c.y2 ? 1 : 2, high = 3 - low;
+    const auto with_ends = [&](const auto& v) -> std::vector<NestPoint> {
+      return {{c.y1, v(1)}, {c.y2, v(2)}, {0.0, v(low)}, {110.0, v(high)}};
+    };
+    const std::vector<NestPoint> factors = with_ends(wave.enest), shifts = with_ends(wave.dnest);
+    for (int j = 1; j <= 11; ++j) {
+      const int row = c.pass == 2 ? 12 - j : j;
+      EXPECT_NEAR(wave.bndrowfac(j), row_value(row, factors), 1e-4) << j;
+      EXPECT_NEAR(wave.bnddirshift(j), row_value(row, shifts), 1e-4) << j;
+    }
+  }
 }
 
 // A second view without a second wave file reads no nest spectra and is not raised to the first
@@ -204,6 +278,8 @@
   EXPECT_FLOAT_EQ(wave.bndrowfac(6), 0.5f);  // row 6 at y = 50: point 1
   EXPECT_FLOAT_EQ(wave.bndrowfac(7), 1.0f);  // y = 60: point 2
   EXPECT_GT(wave.bndrowfac(8), 1.0f);
+  // All three come from the same direction: no row is shifted, whatever its factor.
+  for (int j = 1; j <= 8; ++j) EXPECT_NEAR(wave.bnddirshift(j), 0.0f, 1e-4f) << j;
 }
 
 // The parent grid's angle: q = 36 dr / 180 bins; whole bins pile up at an edge, a fraction moves
@@ -213,8 +289,9 @@
   struct Row {
     float pangle;
     int print;  // 0: no message
-    int bin;    // where a spike at bin 18 goes (0: split)
-  } rows[] = {{30.0f, 2, 20}, {10.0f, -2, 16}, {20.0f, 0, 18}, {27.5f, 2, 0}, {12.5f, -2, 0}};
+    double turn;  // q, bins
+  } rows[] = {{30.0f, 2, 2.0},   {10.0f, -2, -2.0}, {20.0f, 0, 0.0},    {27.5f, 2, 1.5},
+              {12.5f, -2, -1.5}, {26.25f, 1, 1.25}, {13.75f, -1, -1.25}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pangle);
     reset_modules();
@@ -225,7 +302,9 @@
     wave.spec(1, 18) = 1.0f;
     wave.spec(2, 35) = 1.0f;
     wave.spec(3, 1) = 1.0f;
+    const Array2<float> before = wave.spec;
     wave_prepare_spectrum();
+    expect_bins(turned(before, r.turn));
     const std::vector<std::string> out = out_lines();
     const std::string msg = " Child Grid total rotation bin(s) =" + list_item(r.print);
     if (r.print == 0) {
@@ -239,11 +318,17 @@
     EXPECT_EQ(*(at + 1), "");
     EXPECT_EQ(wave.winddir, 5.0f + r.pangle - 20.0f);
     const Array2<float>& s = wave.spec;
-    const float f = s(1, 18) + s(1, 19) + s(1, 20) + s(1, 16) + s(1, 17);
-    if (r.bin != 0) {
-      EXPECT_FLOAT_EQ(s(1, r.bin), f);
-      continue;
-    }
+    // Whole bins: every spike arrives whole, the one already at the edge stays there.
+    if (r.turn == 2.0) {
+      EXPECT_FLOAT_EQ(s(1, 20), 1.0f);
+      EXPECT_FLOAT_EQ(s(2, 35), 1.0f);
+      EXPECT_FLOAT_EQ(s(3, 3), 1.0f);
+    } else if (r.turn == -2.0) {
+      EXPECT_FLOAT_EQ(s(1, 16), 1.0f);
+      EXPECT_FLOAT_EQ(s(2, 33), 1.0f);
+      EXPECT_FLOAT_EQ(s(3, 1), 1.0f);
+    }
+    if (std::abs(r.turn) != 1.5) continue;
     // q = +1.5: bins 19 and 20 half each; the edge bin 35 keeps half; bin 1 moves on.
     // q = -1.5: bins 17 and 16 half each; bin 1 keeps half; bin 35 moves down.
     if (r.pangle > 20.0f) {
@@ -264,6 +349,32 @@
   }
 }
 
+// A spectrum with energy in every bin, 0.001 k j: the edge bin gathers all the bins that whole
+// bins move against it, and a fraction then takes its part of that sum past the edge.
+TEST_F(NestedSpectra, ChildGridRotationOfAFullSpectrum) {
+  struct Row {
+    float pangle;
+    double turn;  // bins
+    int edge;     // the bin at the edge the spectrum moves against
+    float held;   // what it holds at the first frequency
+  } rows[] = {{35.0f, 3.0, 35, 0.134f},      // bins 32 to 35
+              {5.0f, -3.0, 1, 0.010f},       // bins 1 to 4
+              {31.25f, 2.25, 35, 0.0845f},   // 3/4 of bins 33 to 35, 1/4 of bin 32
+              {8.75f, -2.25, 1, 0.0055f}};   // 3/4 of bins 1 to 3, 1/4 of bin 4
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pangle);
+    reset_modules();
+    setup(4, 1, 35, "", 20.0f);
+    wave.pangle = r.pangle;
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 35; ++j) wave.spec(k, j) = 0.001f * static_cast<float>(k * j);
+    const Array2<float> before = wave.spec;
+    wave_prepare_spectrum();
+    expect_bins(turned(before, r.turn));
+    EXPECT_NEAR(wave.spec(1, r.edge), r.held, 1e-6f);
+  }
+}
+
 // The further spectra of a merged spectrum (fast mode 2) are merged like it; with iprp 1 the
 // wind of the further records does not switch the wind on.
 TEST_F(NestedSpectra, FastModeAndWindlessPropagation) {
